When readAlongCrackLines fills the unfitted stretch of a crack line, it ignores a point's fitted angle if the grid cell nearest that point is empty, even when an adjacent surrounding cell holds one. Such angles should count too, so that filled openings and angles do not flip sign against the fitted part.

The loop that collects `fitted` and `facesAway` rounds each crack point to one cell and reads `fittedAngle` there. If that cell is NaN, the point is skipped. A crack line rarely runs through cell centres, and a fit can fail in one cell while it succeeds in the next, so a point may lie right beside a fitted angle and still not count. The map value at the same point comes from `measureCrackLines`, which uses the finite values among the four surrounding cells, so the two lookups can disagree about whether the fit measured the point. When all points of a line are skipped this way, the filled values lose the orientation they are meant to take from the nearest fitted point.

I look at the four cells around the point and take the nearest one with a finite angle. Interpolating would be shorter, but 89 and -89 degrees would average to 0, which is the reason the present code reads a single cell. A wider search would risk picking up the angle of another crack, so I stop at the four cells that the map reading also uses. Where the rounded cell has an angle, that cell must still win. A point exactly half-way between two cells therefore has to go to the higher one, as `std::lround` does for positive coordinates, and so on equal distance the later cell replaces the earlier one.

Take a vertical line at x = 10.6 with cosine 0 and sine -1, and let column 10 hold -90 in row 5 while column 11 is NaN. For the point at y = 5, the present code rounds to column 11, finds NaN and skips the point. The new lookup finds -90 in column 10, the dot product is -1, and the point is recorded as facing away. If the fit covers only such points of the line, an opening of 2 px along the line's own normal is now filled in as -2 in x, matching the fitted side, where today it would be filled in as 2. If column 11 holds an angle as well, it is nearer and is used both before and after.

Cells outside the grid are left out one at a time, so a point just beyond the border can still use a cell inside it, and an angle field of the wrong size still gives no fitted points. A test should pin down the x = 10.6 case for OpeningX and CrackAngle, and a point at x = 10.5 with different angles in both columns, which must keep using column 11.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr float kRasterRadiusPx = 4.0f;
+
+// The angle of the nearest of the four cells around (x, y) that has one, NaN
+// without any. Interpolating between cells would average 89 and -89 degrees to 0.
+float nearestCellAngle(const std::vector<float>& angle, int32_t width, int32_t height, float x, float y) {
+    float found = std::numeric_limits<float>::quiet_NaN();
+    if (angle.size() != size_t(width) * size_t(height)) return found;
+    double nearest = std::numeric_limits<double>::infinity();
+    const long left = long(std::floor(x)), top = long(std::floor(y));
+    for (long j = std::max(top, 0L); j <= top + 1 && j < height; ++j) {
+        for (long i = std::max(left, 0L); i <= left + 1 && i < width; ++i) {
+            const float a = angle[size_t(j) * size_t(width) + size_t(i)];
+            const double distance = std::hypot(double(i) - x, double(j) - y);
+            // Half-way between two cells the higher one counts, as in rounding.
+            if (!std::isfinite(a) || distance > nearest) continue;
+            nearest = distance;
+            found = a;
+        }
+    }
+    return found;
+}
 
 // The crack maps each point's own jump gives, one value per point.
 FractureResult crackPointFields(const CrackLineSet& lines) {
@@ -88,11 +108,7 @@
         std::vector<size_t> fitted;
         std::vector<bool> facesAway;
         for (size_t k = begin; k < end; ++k) {
-            // The nearest cell's own angle: interpolating between cells averages 89 and -89 degrees to 0.
-            const long i = std::lround(lines.x[k]), j = std::lround(lines.y[k]);
-            if (i < 0 || j < 0 || i >= width || j >= height || fittedAngle.size() != size_t(width) * size_t(height))
-                continue;
-            const double a = fittedAngle[size_t(j) * size_t(width) + size_t(i)] * kToRadians;
+            const double a = nearestCellAngle(fittedAngle, width, height, lines.x[k], lines.y[k]) * kToRadians;
             if (!std::isfinite(a)) continue;
             fitted.push_back(k);
             facesAway.push_back(-std::sin(a) * lines.sine[k] + std::cos(a) * lines.cosine[k] < 0.0);
